The quad batch benchmark is meant to measure the device layer, but it also rebuilds every quad's world matrix in each frame it draws. That arithmetic belongs to the benchmark, and it weighs most where the device does least, as with the null device. Frames should spend their time on the device calls, with the same 4 000 quads in the same places and order. Times are expected to drop slightly.

For each of the 4 000 quads, the loop in DrawFrame calls D3DXMatrixTranslation into a single local world matrix and then makes the three device calls: SetTexture, SetTransform and DrawPrimitiveUP. The builder call comes with two remainders, a division, three conversions to float and a full matrix write. The surrounding per-frame body is probably what the benchmark library times, so all of this lands in the result. The header comment says the speck case is there for the layer's own cost, and the null device draws nothing at all, so these are the cases where the extra work distorts the figure most.

The matrices depend only on the index i, so each frame computes the same 4 000 values again. I can therefore build them once in a helper, QuadWorlds, keep them in a vector that DrawFrame fills during its setup, and let the quad loop walk that vector. SetTransform takes a const pointer, so a const vector is enough. The helper uses the same expressions as the loop does today, which keeps the positions identical to the bit.

Pausing the library's timer around the matrix work would be the other obvious route, but stopping and starting a timer per quad costs far more than the matrix it hides. Updating only the translation row of one matrix in place would save part of the writes, yet the index arithmetic would stay in the loop. The price of the vector is memory: 4 000 matrices of 64 bytes are 256 000 bytes, read front to back once per frame. That is more than a typical first-level cache holds, but a sequential read suits the hardware prefetcher, so I expect it to cost less than rebuilding the matrices. I still want to confirm that by measuring.

Two indices show that the picture stays the same. For i = 41 the present loop sets a translation of (-19, 0.2, 6). For i = 3999 it sets (19, 19.8, 2), up to float rounding. With the vector, elements 41 and 3999 hold those same translations, and the loop passes them to SetTransform in the same positions of the sequence. What changes is when they are computed: once per DrawFrame call instead of once per frame.

Because the device receives the same calls with the same values, its draw and state-change counts should not move, and a check should pin that down by comparing the counters before and after for both devices. The number of quads per frame also stays at 4 000, so any per-item rate keeps its meaning. The times themselves are no longer directly comparable with figures taken earlier, since they leave out the matrix building. For that reason the header comment should state that the matrices are built ahead of the timing.

@@ -3,20 +3,35 @@
 // device. The GL draws the frame took are reported as a counter. The GL case runs with smoke-sized quads
 // (half-size 1, mostly the software rasteriser's fill) and with specks (half-size 0.01: the layer's own
 // cost and the driver's per-draw work).
+//
+// The world matrices are built before the timing starts: a frame's time is that of the device calls, not
+// of the benchmark's own arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/device.h"
 
 namespace {
+
+// The world matrices of one frame's quads, in drawing order: rows of 40, each row 0.2 above the last,
+// the quads staggered over seven depths. They are the same in every frame, so one set serves them all.
+std::vector<D3DXMATRIX> QuadWorlds() {
+    std::vector<D3DXMATRIX> worlds(4000);
+    for (int i = 0; i < 4000; ++i) {
+        D3DXMatrixTranslation(&worlds[i], float(i % 40) - 20, float(i / 40) * 0.2f, float(i % 7));
+    }
+    return worlds;
+}
 
 void DrawFrame(IDirect3DDevice9* device, benchmark::State& state, float h) {
     const D3DVERTEX_XYZ_DIFFUSE_TEX1 quad[4] = {{-h, h, 0, 0x80C8C8C8, 0, 0},
                                                 {h, h, 0, 0x80C8C8C8, 1, 0},
                                                 {h, -h, 0, 0x80C8C8C8, 1, 1},
                                                 {-h, -h, 0, 0x80C8C8C8, 0, 1}};
-    D3DXMATRIX view, projection, world;
+    const std::vector<D3DXMATRIX> worlds = QuadWorlds();
+    D3DXMATRIX view, projection;
     D3DXVECTOR3 eye{0, 5, -30}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(60), 4.0f / 3.0f, 0.2f, 2000);
@@ -30,8 +45,7 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        for (int i = 0; i < 4000; ++i) {
-            D3DXMatrixTranslation(&world, float(i % 40) - 20, float(i / 40) * 0.2f, float(i % 7));
+        for (const D3DXMATRIX& world : worlds) {
             device->SetTexture(0, nullptr);
             device->SetTransform(D3DTS_WORLD, &world);
             device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
